Renaming a variable in the advanced settings leaves the command lines, and a hand-entered discard server or port, referring to it by its old name, so the user has to find and retype each backquoted reference. A rename should carry over to these references, while the fixed Discard.ini texts stay as they are.

OnEdit runs the variable's dialog, sets m_bModified and updates the two cells of the row. If the user changed the name, nothing else in the loop body reacts to it. The text fields can refer to a variable by its name in backquotes, so after a rename they still hold the old name. OK probably refuses such a text as an undefined reference, which means a simple rename turns into a search through up to four fields.

I keep the name from before EditVariable and, after IDOK, ask VariableExists whether it is still defined. If it is, because the name is unchanged or differs only in case, the references still resolve and I leave the fields alone. Otherwise I rewrite the matching spans. A plain substring replacement would be shorter, but it would also hit ordinary words outside backquotes, so I walk the pairs with cp932::Find, which ignores a backquote byte inside a double-byte character. Names are compared with EqualsNoCase, because references ignore case too.

With Discard.ini mode checked, the server and port hold fixed reference texts. As far as I know, the mode writes its own server reference whatever the field says, so a rewritten field could pass the check while the file refers to a missing variable. I therefore include those two fields only when the box is unchecked. A field whose text cannot be read is skipped, so it is not overwritten. An unpaired backquote ends the walk and leaves the rest of the text unchanged. Expressions of other variables are not touched. Undo should need no extra work, since it probably refills the fields from the stored texts, but that has to be checked.

Take a 32-bit command field holding "run `start32` Start32" and a rename from Start32 to Boot. At present the field keeps that text; afterwards it reads "run `Boot` Start32". Renaming Start32 to START32 leaves it alone in both cases. A test should pin down both results, a cancelled edit, and a rename of DiscardServer with the box checked, where the server field must keep its text.

@@ -29,6 +29,22 @@
 
 constexpr const char* kControl = "Control";
 constexpr const char* kVariables = "Variables";
+
+// The text with every `from` reference turned into `to`. Names are compared ignoring case; an
+// unpaired backquote ends the search.
+std::string RenameReferences(std::string text, const std::string& from, const std::string& to) {
+  std::size_t open = plat::cp932::Find(text, '`');
+  while (open != std::string::npos) {
+    std::size_t close = plat::cp932::Find(text, '`', open + 1);
+    if (close == std::string::npos) break;
+    if (plat::cp932::EqualsNoCase(text.substr(open + 1, close - open - 1), from)) {
+      text.replace(open + 1, close - open - 1, to);
+      close = open + 1 + to.size();
+    }
+    open = plat::cp932::Find(text, '`', close + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -372,8 +388,18 @@
     // Only the first edit of an existing item is saved, so undo goes back to its value from before
     // the dialog opened or the last commit; new items need none because undo drops them.
     if (!v->IsNew() && !m_originals.count(v)) m_originals[v] = {v->GetName(), v->GetValue()};
+    const std::string oldName = v->GetName();
     if (EditVariable(v) != IDOK) continue;
     m_bModified = 1;
+    // References follow a rename; the fixed server and port texts of Discard.ini mode stay.
+    if (!VariableExists(oldName, nullptr)) {
+      std::vector<int> ids = {IDC_COMMAND16, IDC_COMMAND32};
+      if (!Fields().GetCheck(IDC_DISCARD_INI)) ids.insert(ids.end(), {IDC_DISCARD_SERVER, IDC_SERVER_PORT});
+      for (int id : ids) {
+        std::string text;
+        if (Fields().GetText(id, text)) Fields().SetText(id, RenameReferences(text, oldName, v->GetName()));
+      }
+    }
     m_ctlList.SetItemText(row, 0, v->GetName());
     m_ctlList.SetItemText(row, 1, v->GetValue());
   }
